The request document tests leave results unchecked. The read_text_and_ext cases never look at the text they get back or at its length, so a wrong copy or a wrong count would pass. Successful parses do not show that standard error stays silent, and only a few malformed bodies are tried. Please cover the returned text and text_length on success and failure, an empty text, silence on successful parses, bodies that end too early, non-object documents, nested members and multi-byte escapes, and show that the returned strings are independent copies, including for a long text. Existing expectations must stay.

The largest gap is in the read_text_and_ext table. Each text_case holds the JSON, the expected return value, the expected ext with its length, and the message. It has no field for the text, although "text" is the one member the function requires. The loop compares ok, ext and ext_length, and then only frees members.text.

Take the row {"text":"a"}. At present it passes when the function returns true, prints nothing, and leaves ext null with ext_length 0. It would pass just as well if members.text were null or text_length were 99. With the text and its length in the table, the same row demands "a" and 1, so either mistake fails with the JSON in the message.

I add text and text_length to text_case instead of writing a second test for them. The rows already describe whole requests, and one row should state everything the call produces. A separate table would repeat the same inputs and could drift away from this one. The cost is that the existing rows are rewritten, but their old values for ok, ext, ext_length and message all stay.

For the failure rows the expected text is null with length 0. That follows from two things: the members start zero-initialized, and the header says get_string_member leaves the length alone whenever the value is missing or not a string. I compare with EXPECT_STREQ, because googletest treats two null pointers as equal and a null against a real string as a failure. That one check serves both outcomes without another branch.

The failure message now appears in more rows, and with two more columns each row would become too wide. I therefore give the message a local name, no_text, inside the test. Its wording is exactly the one the rows expect today.

The new rows cover combinations that the table lacks. An empty "text" should succeed with "" and 0, since it is a string that can be copied and only a missing or unusable one should fail. "ext" placed before "text" shows that member order does not matter. "EXT" in capitals is not taken for "ext". A text holding an escaped NUL gives "a" with length 1, because the length is the strlen of the value. An array or a plain string as the document fails with the same message as an object without "text".

That loop also passes the result of cJSON_Parse straight on without checking it. If one of the JSON literals had a typing mistake, the failure rows could still pass for the wrong reason, because a null request probably also has no text. An ASSERT_NE right after the parse rules that out, and it matters more now that there are more literals.

The parse failures are covered by two hand-written blocks, one for "hello" and one for an object with a broken literal. I turn them into a table of a body and the rest that the message should quote. Both existing inputs keep their exact expected output, and further cases become one line each. A third and fourth copy of the capture block would only add err3 and err4.

The interesting additions are bodies that end too early. For {"text":"a" without the closing brace, parsing reaches the end of the input while it still needs a brace, so the quoted rest is empty and the message is "Failed parsing browser request: " followed by a newline. An empty body gives the same message. This agrees with the cut-off case in StopsAtANulByte, which already expects an empty remainder. I also add a broken literal inside an array and one inside a nested array, where the rest must be "tru]" and "tru]}".

I leave some malformed inputs out on purpose. For an unterminated string or a trailing comma, the exact position depends on how cJSON moves its offset inside its string parser. Pinning that would test the library's internals and not parse_request, so I keep to inputs where the stopping point is clear.

The two parse tests that succeed do not capture standard error around the successful call. If parse_request began to complain about the trailing " x", nothing would notice. I wrap both calls in captured_output and expect an empty string. In StopsAtANulByte I also check that the value is "a", since a non-null document alone does not show that the part before the NUL was read correctly. The second capture there becomes err2, so that the two do not clash.

The get_string_member table gets rows for lookups that must not go too deep: an object inside an array, and a "text" nested under another member. Both must give null and leave the length as it was. On the positive side, "Text" followed by "text" must yield the second value, "ext" must be found after "text", and the escapes \u00e9\ud83d\ude00 must decode to two characters. Those take two and four bytes in UTF-8, so the expected length is 6, which separates a byte count from a character count.

The header promises a fresh copy, but the present checks compare only the contents. A function that returned the document's own string would satisfy EXPECT_STREQ and would probably only show up later as a double free, without naming the case. Comparing the pointer with what cJSON_GetStringValue gives for the same member turns that into an ordinary failed check that names the JSON.

Finally, I want one test that runs both steps as a real request would: parse a body, read the members, delete the document, and only then look at the strings. It uses a text of 100000 characters, so that a shortened copy or a length squeezed into 16 bits would show. I compare that text through EXPECT_TRUE, because a failing EXPECT_EQ would print the whole string. The lengths are compared as unsigned values to avoid sign-comparison warnings.

@@ -16,21 +16,34 @@
 
 TEST(ParseRequest, ReportsWhereParsingStopped)
 {
+    struct failure_case {
+        const char *body;
+        const char *rest;
+    };
+    // The message quotes the input from the point where parsing stopped. Nothing is left to quote
+    // when the input ends too early, as in the last two cases.
+    const failure_case cases[] = {
+        {"hello", "hello"},
+        {R"({"text": tru})", "tru}"},
+        {R"([tru])", "tru]"},
+        {R"({"text": [tru]})", "tru]}"},
+        {"", ""},
+        {R"({"text":"a")", ""},
+    };
+    for (const failure_case &c : cases) {
+        captured_output err(2);
+        EXPECT_EQ(parse_request(c.body), nullptr) << c.body;
+        EXPECT_EQ(err.take(), std::string("Failed parsing browser request: ") + c.rest + "\n")
+            << c.body;
+    }
+}
+
+TEST(ParseRequest, TakesTheFirstValueAndIgnoresWhatFollows)
+{
+    // The trailing " x" after the first complete value is not an error.
     captured_output err(2);
-    EXPECT_EQ(parse_request("hello"), nullptr);
-    // The message quotes the input from the point where parsing stopped: all of "hello" here, and
-    // "tru}" in the next case.
-    EXPECT_EQ(err.take(), "Failed parsing browser request: hello\n");
-
-    captured_output err2(2);
-    EXPECT_EQ(parse_request("{\"text\": tru}"), nullptr);
-    EXPECT_EQ(err2.take(), "Failed parsing browser request: tru}\n");
-}
-
-TEST(ParseRequest, TakesTheFirstValueAndIgnoresWhatFollows)
-{
-    // The trailing " x" after the first complete value is not an error.
     cJSON *request = parse_request("{\"text\":\"a\"} x");
+    EXPECT_EQ(err.take(), "");
     ASSERT_NE(request, nullptr);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(request, "text")), "a");
     cJSON_Delete(request);
@@ -40,15 +53,18 @@
 {
     // The array's own NUL and the one inside it both end the C string, so the "{{{" is never seen.
     const char body[] = "{\"text\":\"a\"}\0{{{";
+    captured_output err(2);
     cJSON *request = parse_request(body);
+    EXPECT_EQ(err.take(), "");
     ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(request, "text")), "a");
     cJSON_Delete(request);
 
-    captured_output err(2);
+    captured_output err2(2);
     const char cut[] = "{\"text\":\0\"a\"}";
     EXPECT_EQ(parse_request(cut), nullptr);
     // The cut text ends right after the colon, so the quoted remainder is empty.
-    EXPECT_EQ(err.take(), "Failed parsing browser request: \n");
+    EXPECT_EQ(err2.take(), "Failed parsing browser request: \n");
 }
 
 struct member_case {
@@ -77,7 +93,13 @@
         {R"({})", "text", nullptr, untouched_length},
         {R"(["text"])", "text", nullptr, untouched_length},
         {R"("text")", "text", nullptr, untouched_length},
+        {R"([{"text":"a"}])", "text", nullptr, untouched_length},
+        {R"({"outer":{"text":"a"}})", "text", nullptr, untouched_length},
         {R"({"ext":"md"})", "ext", "md", 2},
+        {R"({"text":"a","ext":"md"})", "ext", "md", 2},
+        {R"({"Text":"a","text":"b"})", "text", "b", 1},
+        // The length counts bytes: two for the first character and four for the second.
+        {R"({"text":"\u00e9\ud83d\ude00"})", "text", "é😀", 6},
     };
     for (const member_case &c : cases) {
         cJSON *item = cJSON_Parse(c.json);
@@ -91,6 +113,9 @@
         if (c.value) {
             ASSERT_NE(value, nullptr) << c.json;
             EXPECT_STREQ(value, c.value) << c.json;
+            // The caller frees the value, so it must not be the document's own string.
+            EXPECT_NE(value, cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, c.name)))
+                << c.json;
         } else {
             EXPECT_EQ(value, nullptr) << c.json;
         }
@@ -105,23 +130,33 @@
     struct text_case {
         const char *json;
         bool ok;
+        const char *text; // null when reading fails
+        uint32_t text_length;
         const char *ext;
         uint32_t ext_length;
         const char *message;
     };
+    const char *const no_text = "Failed to read 'text' value\n";
     // A missing or non-string "text" fails with one message. A missing or non-string "ext" is not
     // an error and leaves ext null with ext_length 0, while an empty "ext" is copied as "".
     const text_case cases[] = {
-        {R"({"text":"a","ext":"md"})", true, "md", 2, ""},
-        {R"({"text":"a"})", true, nullptr, 0, ""},
-        {R"({"text":"a","ext":""})", true, "", 0, ""},
-        {R"({"text":"a","ext":3})", true, nullptr, 0, ""},
-        {R"({"ext":"md"})", false, nullptr, 0, "Failed to read 'text' value\n"},
-        {R"({"text":{}})", false, nullptr, 0, "Failed to read 'text' value\n"},
-        {R"({"TEXT":"a"})", false, nullptr, 0, "Failed to read 'text' value\n"},
+        {R"({"text":"a","ext":"md"})", true, "a", 1, "md", 2, ""},
+        {R"({"text":"a"})", true, "a", 1, nullptr, 0, ""},
+        {R"({"text":"a","ext":""})", true, "a", 1, "", 0, ""},
+        {R"({"text":"a","ext":3})", true, "a", 1, nullptr, 0, ""},
+        {R"({"text":"a","EXT":"md"})", true, "a", 1, nullptr, 0, ""},
+        {R"({"ext":"md","text":"é\n"})", true, "é\n", 3, "md", 2, ""},
+        {R"({"text":"","ext":"md"})", true, "", 0, "md", 2, ""},
+        {R"({"text":"a\u0000b","ext":"md"})", true, "a", 1, "md", 2, ""},
+        {R"({"ext":"md"})", false, nullptr, 0, nullptr, 0, no_text},
+        {R"({"text":{}})", false, nullptr, 0, nullptr, 0, no_text},
+        {R"({"TEXT":"a"})", false, nullptr, 0, nullptr, 0, no_text},
+        {R"(["text"])", false, nullptr, 0, nullptr, 0, no_text},
+        {R"("text")", false, nullptr, 0, nullptr, 0, no_text},
     };
     for (const text_case &c : cases) {
         cJSON *request = cJSON_Parse(c.json);
+        ASSERT_NE(request, nullptr) << c.json;
         // Zero-initialized so that a member that is not set stays null with a zero length for the
         // checks below.
         request_members members{};
@@ -129,6 +164,9 @@
         bool ok = read_text_and_ext(request, &members);
         EXPECT_EQ(err.take(), c.message) << c.json;
         EXPECT_EQ(ok, c.ok) << c.json;
+        // EXPECT_STREQ takes two null pointers as equal, which covers the failures.
+        EXPECT_STREQ(members.text, c.text) << c.json;
+        EXPECT_EQ(members.text_length, c.text_length) << c.json;
         if (c.ext) {
             EXPECT_STREQ(members.ext, c.ext) << c.json;
         } else {
@@ -142,4 +180,27 @@
     }
 }
 
+TEST(ReadTextAndExt, MembersOutliveTheParsedRequest)
+{
+    // Long enough that a shortened copy or a length cut to 16 bits shows.
+    const std::string text(100000, 'a');
+    const std::string body = "{\"text\":\"" + text + "\",\"ext\":\"md\"}";
+    captured_output err(2);
+    cJSON *request = parse_request(body.c_str());
+    ASSERT_NE(request, nullptr);
+    request_members members{};
+    EXPECT_TRUE(read_text_and_ext(request, &members));
+    EXPECT_EQ(err.take(), "");
+    cJSON_Delete(request);
+
+    ASSERT_NE(members.text, nullptr);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(text == members.text);
+    EXPECT_EQ(members.text_length, text.size());
+    EXPECT_STREQ(members.ext, "md");
+    EXPECT_EQ(members.ext_length, 2u);
+    free(members.text);
+    free(members.ext);
+}
+
 } // namespace
